The idle-drop test for interface pictures cannot fail when slot 53 is dropped too early, because its file is still on disk and a reload looks the same as a kept picture. The test should fail whenever slot 53 is reloaded despite being asked for within ten minutes.

The test tells a dropped picture from a kept one by taking the file away: a fresh load then gives a picture without a texture. It does this only for slot 37. The file of slot 53 stays on disk throughout, so the closing check that `images.Picture(53)->Texture` is set holds whether the cache kept the picture or dropped it and read it again. That check claims to prove the ten-minute rule for a picture in use, yet it proves only that the file loads.

Suppose the cache wrongly drops slot 53 after five idle minutes. At tick 400000 the bare `images.Picture(53)` call silently reloads it, the same happens at 700001, and the closing check passes. If the file is already gone, the request at 400000 gets an empty picture and fails at once. With a correct cache slot 53 is idle for 300000 ms and then for 300001 ms, both below ten minutes, so its texture survives and every check passes. Slot 37 is idle for 600001 ms, so it is still dropped and comes back empty.

Removing the second file next to the existing removal would not be enough. By then the request at 700001 has already run and could have reloaded the picture, hiding the drop. Both files therefore have to go before the clock first moves, and both intermediate requests for slot 53 should check the texture, so that a failure points to the step where the picture was lost. Comparing the pointer with `last` is weaker, since a new picture may be allocated at the same address.

`std::filesystem::remove` returns false without complaint when the path names no file, and the upper-case extension of `323.MMAP` makes a slip easy on a case-sensitive file system. A missed removal would bring the blind check back unnoticed, so a small fixture helper expects the removal to succeed. The comment about loading afresh from the file also needs rewording, because the file no longer exists at that point.

@@ -38,6 +38,11 @@
         picture.pixels = {0xFF000000u, 0xFF101010u};
         std::vector<uint8_t> png = image::EncodePng(picture);
         folder.Write(relative, std::string(png.begin(), png.end()));
+    }
+    // Removing a file that is not there is no error to the file system, but here it would leave the
+    // real file in place and make the checks after it prove nothing.
+    void RemovePicture(const char* relative) {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / relative)) << relative;
     }
     // A failed lock gives 0xDEADBEEF, which equals neither expected pixel and so fails the
     // comparison. The pixel is copied out before the unlock, since the pointer is good only while
@@ -89,21 +94,24 @@
     EXPECT_EQ(PixelOf(first, 1), 0xFF101010u) << "dark grey stays opaque";
     EXPECT_EQ(images.Picture(37), first) << "kept while in use";
 
-    // Ten minutes without a request: the next sweep drops it, and it loads afresh from its file.
+    // With the files gone, a fresh load gives an empty picture, which tells it apart from a picture
+    // that was kept. Both go before the clock moves, so that no request below can hide a drop by
+    // loading the picture again.
+    RemovePicture("Data/Minimap/307.mmap");
+    RemovePicture("Data/Minimap/323.MMAP");
+
+    // Ten minutes without a request: the next sweep drops it, and a later request loads afresh.
     clock.Advance(300000);
-    images.Picture(53);
+    EXPECT_TRUE(images.Picture(53)->Texture) << "idle for only five minutes";
     // Slot 37 was last asked for at 100000, so at 700001 it has been idle for 600001 ms, just over
     // ten minutes. Slot 53 was asked for at 400000 and stays. The request on the next line sets
     // off the sweep, after which `first` must not be used.
     clock.Advance(300001);
-    images.Picture(53);
-    // With the file gone, a fresh load gives an empty picture, which tells it apart from a picture
-    // that was kept.
-    std::filesystem::remove(folder.Path() / "Data/Minimap/307.mmap");
+    EXPECT_TRUE(images.Picture(53)->Texture) << "kept by the sweep that drops slot 37";
     engine::TEngEIImages* again = images.Picture(37);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Texture) << "reloaded from the removed file";
-    EXPECT_TRUE(images.Picture(53)->Texture) << "asked for within ten minutes";
+    EXPECT_TRUE(images.Picture(53)->Texture) << "asked for within ten minutes, so not reloaded";
 }
 
 }  // namespace
